While a pan is in progress, its recognized event does not carry the pan's own start point, end point or elapsed time. These appear only with the complete event, so a listener sees values left from an earlier pan, or zeros. Each recognized event should report all three as of that moment, and the recognizer's endPoint() and passTime() should agree. The complete event must stay as it is.

The record in touchGesture is reused for every event of a recognizer, so a field that one event does not fill keeps whatever was written last. fireRecognizedEvent writes position_Prev, panDelta and passTime, but not startPoint or endPoint. It also copies _passTime without measuring it, and the measurement sits at the top of touchesEnded, when a finger lifts. A listener that wants to draw a drag line or react to a long drag therefore has nothing reliable to read until the pan is over.

Take a first pan that starts at (100, 100) at time 10.0 and is at (160, 100) at time 10.5. At present the recognized event carries startPoint (0, 0), endPoint (0, 0) and passTime 0, which are the defaults of the record and the recognizer. With the new behaviour it carries (100, 100), (160, 100) and 0.5. If an earlier pan on the same recognizer lasted 1.5 seconds, a move in the next pan reports 1.5 today, along with the earlier pan's two points.

I want the measuring to happen in fireRecognizedEvent rather than in the move handling, because that function is where the recognized event is raised. touchesEnded also leads there: when enough fingers remain, it calls set_state with RecognizedAndStillRecognizing, and that fires the recognized event. In that case the end point taken before UntrackEnded still includes the lifted finger. With fingers at (100, 100) and (300, 100), it is (200, 100), although only the first finger stays down if the second lifts. Measuring again at the time of the event gives (100, 100), which matches the new baseline in _previousLocation.

Both events then need the same two steps: measure the span, and copy it into the record. I put each step in a small file-local function that takes the recognizer, since the fields involved are public and the class declaration can stay as it is. The complete event keeps its order of work: it measures before UntrackEnded, while the lifted fingers still count, and copies the result after set_state. Its start point, end point, panDelta and pass time are therefore unchanged. panDelta also keeps its two meanings, the last step for a recognized event and the straight line for the complete event. One visible side effect is that endPoint() and passTime() on the recognizer now advance during a pan, which suits their names better than holding the previous pan's values.

_startPoint and _startTime are probably set when a finger goes down, and I leave that alone; whether a joining finger restarts them should be checked before a test relies on a two-finger start. Tests should run two pans on one recognizer and check that the second pan's recognized events carry its own start point and a growing passTime. Another should lift one of two fingers and expect endPoint at the remaining finger. A last one should confirm that the complete event still reports the point where the final finger lifted.

@@ -106,12 +106,30 @@
   set_state(State::RecognizedAndStillRecognizing);
 }
 
+namespace {
+
+// Brings the end of the pan up to the current frame: where the tracked fingers are now, and how
+// long the pan has lasted.
+void MeasureSpan(TKPanRecognizer& pan) {
+  pan._endPoint = pan.touchLocation();
+  pan._endTime = engine::Time::unscaledTime();
+  pan._passTime = pan._endTime - pan._startTime;
+}
+
+// Copies the span as last measured into the record. The record is reused for every event, so a
+// field left out here would still show an earlier pan.
+void FillSpan(const TKPanRecognizer& pan) {
+  pan.touchGesture->startPoint = pan._startPoint;
+  pan.touchGesture->endPoint = pan._endPoint;
+  pan.touchGesture->passTime = pan._passTime;
+}
+
+}  // namespace
+
 void TKPanRecognizer::touchesEnded(TKTouchList& touches) {
-  // The end point is read before UntrackEnded, while the lifted fingers still belong to the
+  // The span is measured before UntrackEnded, while the lifted fingers still belong to the
   // tracked set.
-  _endPoint = touchLocation();
-  _endTime = engine::Time::unscaledTime();
-  _passTime = _endTime - _startTime;
+  MeasureSpan(*this);
   UntrackEnded(touches);
   if (GetTouchCount() < minimumNumberOfTouches) {
     // The state is kept because set_state replaces it, and a pan that ended short of recognition
@@ -123,10 +141,8 @@
     // frame-by-frame delta that the recognized event carries.
     deltaTranslation = _endPoint - _startPoint;
     deltaTranslationCm = deltaTranslation.magnitude() / PixelsPerCm();
-    touchGesture->startPoint = _startPoint;
-    touchGesture->endPoint = _endPoint;
+    FillSpan(*this);
     touchGesture->panDelta = deltaTranslationCm;
-    touchGesture->passTime = _passTime;
     tk::Raise(gestureCompleteEvent, touchGesture);
   } else {
     // Enough fingers remain, so the pan goes on from their location; without a new baseline the
@@ -137,9 +153,12 @@
 }
 
 void TKPanRecognizer::fireRecognizedEvent() {
+  // Measured anew for each event, so listeners can follow the pan while it runs. After a finger
+  // has lifted, the end point is that of the fingers left.
+  MeasureSpan(*this);
+  FillSpan(*this);
   touchGesture->position_Prev = _position_Prev;
   touchGesture->panDelta = deltaTranslationCm;
-  touchGesture->passTime = _passTime;
   tk::Raise(gestureRecognizedEvent, touchGesture);
 }
 
